The once-a-second "stats" event shows the channel's current rate, but not how long ago its last frame arrived. A viewer who finds a frozen picture cannot tell a brief hiccup from a long outage. Report that time in seconds, as null before the first frame.

The "stats" event that `PublishStats` sends carries the state, the frame total, the rates, the picture size, the signal-loss count and the number of viewers. The `fps` and `kbps` values are differences against the previous pass, so they cover only the latest interval. Once frames stop, `fps` reads 0.0 after two seconds and still reads 0.0 after ten minutes, while `frames` stays at the same number. The event is published under the key "stats 0", and the hub keeps the last event per key for viewers who come later, so somebody who opens the page during an outage gets that same uninformative snapshot.

The information is already at hand, because `ChannelSink::Counts` has a `last` time point on the steady clock next to its counters. I could instead remember in the loop when `frames` last changed, but that would only be accurate to the one-second interval and would duplicate what the sink records. I therefore compute the age from `counts.last` and the `now` that the loop already uses for its rates. The value goes into a new field, `lastFrameAge`, as seconds with one decimal, like the rates.

Before the first frame there is no meaningful time in `last`, and subtracting it would give a misleading number. A small helper therefore checks `counts.frames` and returns the JSON text `null` when it is zero. A numeric 0.0 would be wrong there, because it would claim that a frame has just arrived. The age concerns frames received from the driver, so it does not say whether an MPEG-4 picture was decoded successfully.

Suppose the last frame arrived 12.34 seconds before `now` and the signal was lost once. Today the event shows `"fps": 0.0` and `"lost": 1`, with nothing about the duration; with the new field it also shows `"lastFrameAge": 12.3`. With `frames` at 0 the field is `null`. The existing fields keep their names, order and formats, so a page that reads them by name should be unaffected. A test should pin down that the field is a small number while frames flow, grows once the stream stalls, and is `null` when none has come.

@@ -156,7 +156,17 @@
     }
 }
 
-// Once a second until a stop: the channel's rates and state to the page.
+// The seconds since the channel's last frame came, as a JSON number; null before the first
+// frame.
+std::string LastFrameAgeJson(const ChannelSink::Counts& counts, Clock::time_point now) {
+    if (counts.frames == 0) {
+        return "null";
+    }
+    return Format("%.1f", std::chrono::duration<double>(now - counts.last).count());
+}
+
+// Once a second until a stop: the channel's rates, its state and the age of its last frame to
+// the page.
 void PublishStats(LiveView& view, const ChannelSink& sink, host::LogSink& log, StopSignal& stop) {
     ChannelSink::Counts last = sink.Get();
     auto lastTime = Clock::now();
@@ -168,11 +178,12 @@
             "stats",
             Format("{\"channel\": 0, \"state\": \"%s\", \"frames\": %llu, \"fps\": %.1f, "
                    "\"kbps\": %.1f, \"width\": %u, \"height\": %u, \"lost\": %d, "
-                   "\"viewers\": %zu}",
+                   "\"lastFrameAge\": %s, \"viewers\": %zu}",
                    ChannelStateName(view.video, 0), static_cast<unsigned long long>(counts.frames),
                    static_cast<double>(counts.frames - last.frames) / dt,
                    static_cast<double>(counts.bytes - last.bytes) / 1024.0 / dt, counts.width,
-                   counts.height, counts.signalLost, view.hub.Subscribers()),
+                   counts.height, counts.signalLost, LastFrameAgeJson(counts, now).c_str(),
+                   view.hub.Subscribers()),
             "stats 0");
         last = counts;
         lastTime = now;
